When a document's build fails in another file of its tree, the language server shows the error on that file, and the error can then outlive its cause. It stays after the document is closed, and after the document's newer build neither loads that file nor fails in it. The opposite also happens: closing the file that holds the error wipes it, even though another open document's last build failed there. Errors should go when the document that gave them is closed or stops giving them, and should come back where another open document still fails.

I start with what a build reports. A build has one SourceError, whose Path is empty when there was no error and which may name any file of the tree, not only the open document. PublishDiagnostics sends a list for each entry of result.Sources, with the error in it if that source is the failing one. If the failing file is not among the sources, it sends the error for that file separately. The client then shows each list until another one arrives for the same file.

The cause of the leftover errors is that clearing depends entirely on result.Sources. The comment above the loop says that sources without the error are published too, so that an earlier error in one of them disappears. That works only while the new build still loads the file. If the file has dropped out of the tree, or the new build stops before it gets that far, no list is sent for it and the old error stays on screen.

Closing has the same flaw in two forms. The didClose branch publishes an empty list for the closed path and for no other file, so an error that this document's build put on a sub-object remains, with no open document left to take it back. In the other direction, the empty list for the closed path also removes an error that another open document's build still gives there, and nothing causes that other document to be built again.

Take an open document /w/top that uses /w/uart, where /w/uart has a mistake. The first build has Error.Path equal to /w/uart and the error is shown there. The user then removes the object from /w/top. The next build has an empty Error.Path and Sources holds only /w/top, so the present code sends a single empty list, for /w/top, and /w/uart keeps an error that no build gives any more. With the new code, NoteFailure returns /w/uart as the earlier failure. That differs from the empty Error.Path and its count in Sources is 0, so Withdraw sends the missing empty list.

What the server lacks is a memory of which document's build failed where. One string per open document is enough, because a build ends with at most one error, so I keep a map, failedIn_, from the document to the file. NoteFailure replaces the entry and returns the old one, which lets both the build and the close compare old and new in one step. An empty path simply leaves no entry, so the map holds failures and nothing else.

Clearing a file is not safe when a second document fails there too. If /w/top and /w/other both fail in /w/uart and /w/top is closed, an empty list for /w/uart alone would hide an error that /w/other still has. Withdraw therefore sends the empty list and then calls Changed for each document whose entry names that file. Changed probably queues the document for a build after the usual pause, and that build puts the error back if it is still real.

I considered leaving the list alone whenever another document names the file. That would avoid a short gap in which the error is not shown, but the other entry can be out of date. Suppose the user opens /w/uart and corrects it there without touching /w/top: the entry of /w/top still says /w/uart, although the mistake is gone. Trusting it could leave an error on screen for good, while building again settles the question. The cost is one extra build and a brief flicker, which I accept.

I also considered storing the complete error for each document and composing every file's list from all of them. That would turn the server from showing the latest build's result into merging several results. An error stored for one document would then survive a clean build of the same file by another, until the first document happened to be built again. This is a larger change of behaviour than the problem calls for, so files that a build does load keep being published exactly as they are now.

Closing the failing file itself is the second example. With /w/top open and failing in /w/uart, the user opens /w/uart to look at it and closes it again. Today that leaves /w/uart with an empty list until /w/top is next built. With the new code, Withdraw clears /w/uart and marks /w/top, whose next build reads /w/uart without the client's text, because the store no longer has it. That is the right text to judge by, since unsaved changes in the closed document no longer count.

The order inside Closed matters. The document's own entry has to go before the first Withdraw, otherwise a document that failed in itself would be marked for a build just after it was closed. The check that failed differs from path avoids sending the same empty list twice. In PublishDiagnostics the new entry is likewise stored before Withdraw runs, so a document never marks itself there. A marked document withdraws a file only if its own failure has moved, so with unchanged texts the rebuilding comes to an end.

Two effects deserve attention. PublishDiagnostics can now leave changed_ filled, so the comment that promises a wait without a timeout needs its exception. And if the user introduces a mistake in /w/top that stops the build before /w/uart is loaded, the error on /w/uart disappears until the build gets that far again, which matches what the latest build says. The comparison also relies on the client's path and the build's path for a file being spelled alike, which still has to be checked for sub-objects.

Tests should drive RunLanguageServer over a pair of descriptors and look at the publishDiagnostics messages. One should remove the failing object from its parent and expect an empty list for the object's file. One should close the parent and expect empty lists for both files. One should close the object's file while the parent stays open, and expect the empty list followed by the error again. The last should have two parents failing in one file, close one of them, and expect the error to return.

@@ -2,7 +2,9 @@
  * Answers a language client's JSON-RPC messages in a single loop. Run reads a message and Handle
  * checks it, then passes a notification to Notified and a request to Dispatch, whose result goes
  * back under the request's id. Opening or editing a document only updates the store and marks the
- * path as changed; the build for its diagnostics runs once the changes have paused. Requests about
+ * path as changed; the build for its diagnostics runs once the changes have paused. A build may
+ * fail in another file than the document, so the server remembers where each open document failed
+ * and takes the error back when the document is closed or no longer gives it. Requests about
  * symbols build the tree anew through AnalysisOf, then look a name up by its byte offset, in the
  * document itself or in the sub-object named before the separator.
  */
@@ -148,6 +150,9 @@
   void Changed(const std::string& path);
   void PublishDiagnostics();
   void Publish(const std::string& path, const std::string& text, const SourceError* error);
+  void Withdraw(const std::string& path);
+  std::string NoteFailure(const std::string& document, const std::string& failed);
+  void Closed(const json& params);
 
   std::string PathOf(const json& params) const;
   bool IsKasm(const std::string& path) const;
@@ -167,6 +172,9 @@
   LspTransport transport_;
   DocumentStore documents_;
   std::map<std::string, Analysis> analyses_;  // the last of each source that had its symbols
+  // For each open document whose last build for diagnostics failed, the file the error is in: the
+  // document itself or another source of its tree.
+  std::map<std::string, std::string> failedIn_;
   // Paths whose diagnostics are due at deadline_; Run waits without a time limit while this is
   // empty.
   std::set<std::string> changed_;
@@ -243,9 +251,33 @@
          {{"uri", UriOfPath(path)}, {"diagnostics", diagnostics}});
 }
 
+// Clears the diagnostics the client shows for path. Documents whose last build failed in path are
+// marked as changed, because the error may still be there for them: their next build then reports
+// it again.
+void Server::Withdraw(const std::string& path) {
+  Publish(path, {}, nullptr);
+  for (const auto& [document, failed] : failedIn_) {
+    if (failed == path) Changed(document);
+  }
+}
+
+// Remembers failed as the file that document's latest build failed in, or that there is none when
+// failed is empty. Returns the file remembered until now, empty if there was none.
+std::string Server::NoteFailure(const std::string& document, const std::string& failed) {
+  std::string before;
+  auto known = failedIn_.find(document);
+  if (known != failedIn_.end()) {
+    before = known->second;
+    failedIn_.erase(known);
+  }
+  if (!failed.empty()) failedIn_[document] = failed;
+  return before;
+}
+
 void Server::PublishDiagnostics() {
   std::set<std::string> paths;
-  // Emptied before the builds, so that Run goes back to waiting without a timeout.
+  // Emptied before the builds, so that Run goes back to waiting without a timeout, unless a
+  // Withdraw below marks a document for another build.
   paths.swap(changed_);
   for (const std::string& path : paths) {
     // The document may have been closed since its change; didClose has already cleared its
@@ -253,7 +285,7 @@
     if (documents_.Find(path) == nullptr) continue;
     Analysis result = Analyse(path, documents_, IsKasm(path));
     // Sources without the error are published too: this clears an error that an earlier build
-    // reported in one of them and that is now gone.
+    // reported in one of them and that is now gone. Files this build did not load follow below.
     for (const auto& [source, text] : result.Sources) {
       bool failed = source == result.Error.Path;
       Publish(source, text, failed ? &result.Error : nullptr);
@@ -262,6 +294,12 @@
     // empty text both offsets are clamped to 0, and the error shows at the start of the file.
     if (!result.Error.Path.empty() && result.Sources.count(result.Error.Path) == 0) {
       Publish(result.Error.Path, {}, &result.Error);
+    }
+    // The build before this one may have failed in a file that this one neither loaded nor failed
+    // in. Nothing has been sent for that file yet, so its error is taken back here.
+    const std::string before = NoteFailure(path, result.Error.Path);
+    if (!before.empty() && before != result.Error.Path && result.Sources.count(before) == 0) {
+      Withdraw(before);
     }
     // Last, because the move empties the result that the steps above read.
     Keep(std::move(result));
@@ -446,12 +484,21 @@
   } else if (method == "textDocument/didChange") {
     Edited(params);
   } else if (method == "textDocument/didClose") {
-    std::string path = PathOf(params);
-    documents_.Close(path);
-    // The kept symbols came from the text the client had open, so they go with it.
-    analyses_.erase(path);
-    Publish(path, {}, nullptr);
-  }
+    Closed(params);
+  }
+}
+
+// Forgets a document the client has closed. The diagnostics go from its path and from the file its
+// last build failed in; other open documents that failed in either are built again.
+void Server::Closed(const json& params) {
+  const std::string path = PathOf(params);
+  documents_.Close(path);
+  // The kept symbols came from the text the client had open, so they go with it.
+  analyses_.erase(path);
+  // Before the withdrawals, so that they do not mark the closed document for a build.
+  const std::string failed = NoteFailure(path, {});
+  Withdraw(path);
+  if (!failed.empty() && failed != path) Withdraw(failed);
 }
 
 // The changes of a didChange, each a range replaced or the whole text; a document that is not
